A sandbox batch run in these tests can go wrong after writing its state dump without the test noticing. A dump that is not a JSON object quietly becomes an empty one, so a check that a list is empty still passes. An abnormal exit after the dump goes unmentioned, and the screenshot test ignores the exit status. These cases should fail, with a message saying what happened.

The batch helper reports a failure when the dump file cannot be opened, but from there on it trusts whatever it finds. It hands the file's text to QJsonDocument::fromJson and returns object() on the result. For text that does not parse, fromJson gives a null document and object() gives an empty QJsonObject, with no failure recorded. The existing comment describes exactly this. The caller then cannot tell a broken dump from one that lacks the key it asks for.

An empty object is a risky stand-in, because some checks are satisfied by absence. Take a dump cut short to `{"errors": [`. At present batch returns an empty object, value("errors") is undefined, and an expectation that the list of errors is empty passes. With the new lines, isObject() is false, so the test fails with the parser's error string, the offset and the sandbox's status. A file holding just `[]` is valid JSON but no object, and it now fails as well. That is why I test isObject() and not just the parse error code. The return value stays an empty QJsonObject in both cases, so later lookups in the calling test still yield undefined values and do not crash.

The exit status has a similar gap. The sandbox writes the dump while it is still running, so it can crash or hang afterwards and leave a perfectly readable file. The run helper probably reports such an end as code -1, and batch passes that on without comment. I put the check after the file has been opened, because the branch for a missing dump already prints the status and a second failure there would add nothing. It only requires the code to be 0 or more. Requiring 0 in the helper would be wrong, because a run with a deliberate MEL error should end with a nonzero status, and that exact value is for the calling test to judge.

The screenshot test needs its own check for that reason. It collects the status in r and then goes straight on to the window list. If the sandbox ended with status 1 but still listed two or more windows, nothing at that point would object. This run uses no commands of its own, only the screenshot option, so I expect status 0 and no recorded errors, and I print standard error if either is not so. I use EXPECT and not ASSERT, so that the window checks that follow still run and add their evidence.

These checks should hold for a healthy sandbox, since its dump is an object and its batch runs end normally. A dump that is a valid object but lacks a key is still accepted by batch. Which keys matter depends on the test, so I leave that to the callers. A separate test of the helper would need a fake sandbox, which seems too much for a few lines of checking.

@@ -96,9 +96,20 @@
             ADD_FAILURE() << "no state dump; status " << r.code << "\n" << r.err.toStdString();
             return QJsonObject();
         }
-        // Text that is not valid JSON also yields an empty object, because fromJson then returns a
-        // null document.
-        return QJsonDocument::fromJson(f.readAll()).object();
+        // The sandbox can still crash or hang after it has written the dump, so a readable file does
+        // not prove a normal exit. Any status from 0 up is left for the test to judge.
+        EXPECT_GE(r.code, 0) << "the sandbox wrote a state dump but did not exit normally\n" << r.err.toStdString();
+        // Text that is not a JSON object fails the test too: passed on silently as an empty object,
+        // it would satisfy every check that a list in the dump is empty.
+        QJsonParseError problem;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &problem);
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "the state dump is not a JSON object: " << problem.errorString().toStdString()
+                          << " at offset " << problem.offset << "; status " << r.code << "\n"
+                          << r.err.toStdString();
+            return QJsonObject();
+        }
+        return doc.object();
     }
 
     void write(const QString& path, const QByteArray& text)
@@ -462,6 +473,10 @@
     run_result r;
     // The dump lists every window with its name and its screen rect.
     const QJsonObject dump = batch({"--screenshot", shot}, &r);
+    // A run that failed can still leave a dump and an image behind, so its status and its errors
+    // are checked before either of them is looked at.
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(strings(dump.value("errors")).isEmpty()) << r.err.toStdString();
     const QJsonArray windows = dump.value("windows").toArray();
     ASSERT_GE(windows.size(), 2) << QJsonDocument(windows).toJson().toStdString();
     QRect mainRect, panelRect, all;
